In Markdown output, a quotation keeps its quote marker only on paragraphs, subtitles and author lines. A poem, table or image inside a citation, an epigraph or a section annotation comes out as ordinary text, so the reader sees the quotation end early and start again. A citation inside another one also looks no deeper than the outer one, although plain text output indents it twice. Markdown quotations should mark everything they contain, and nested quotations should show their depth. Empty-line gaps should stay blank, and plain text output should stay as it is.

The quote style reaches the output in two different ways today. In Markdown, `paragraphStyled` puts "> " on a text when it is given `BlockStyle::Quote`. In plain text, `renderCite` waits until all of the citation's blocks exist and then passes them through `blocks_.ChangeFrom`, which indents them by two spaces. The plain way covers whatever the citation added, while the Markdown way covers only text that goes through `paragraphStyled` with the right style.

The gap shows in `renderFlow`. It receives `style` and passes it on for paragraphs, code paragraphs and subtitles. For a poem it calls `renderPoem(*item.Poem(), depth)`, and for tables, images, citations and sections the calls take no style either. From that point on, nothing knows that the content stands inside a quotation. `renderPoem` uses `BlockStyle::Normal` for its own text, so its blocks reach the list without a marker.

Take a Markdown citation that holds the paragraph "He wrote:" and then a poem with one stanza of two verses, "One" and "Two". The paragraph becomes "> He wrote:". The stanza becomes one block, "One", two spaces, a line break and "Two", with no marker on either line. A Markdown reader therefore shows the first line as a quotation and the verses as body text. If the citation has an author line, it is marked again, so one citation falls apart into three pieces.

Nested citations have a milder form of the same problem. An inner citation with the paragraph "text" gives "> text" today, exactly what the outer citation gives for its own paragraphs. In plain text the same inner paragraph is indented by its own `renderCite` call and again by the outer one, which makes four spaces. The depth is in the book and plain output shows it, so Markdown should show it too.

One solution would be to give `renderPoem`, `renderStanza` and the others a style parameter. I reject it because these are member functions, so their declarations would have to change outside this file. It would also be fragile, since each place that calls `add` directly, as a heading does, would need its own quote handling. A style value of two states could not express the depth of a nested quotation either.

The code already contains the better model, which is the plain branch of `renderCite`: remember the size of the block list, hold the blocks back, render, and then change everything that was added. I move this into a file-local function template, `changeAdded`, and use it for both the plain indent and the Markdown marker. The list and the counter are passed by reference as deduced types, so the template needs nothing from the class declaration. The counter is handled by a small scope class, `ScopedPin`, in the manner of `ScopedText`.

The Markdown marking belongs in `renderFlow` and not in `renderCite`. Citations, epigraphs and section annotations all reach it with `BlockStyle::Quote`, so one place serves all three. I split the item kinds into two groups there. Paragraphs and subtitles keep their present path and get their marker from `paragraphStyled`. An empty line adds its single space as before. Each other kind goes through a local lambda, `renderNested`, and when the flow is a Markdown quotation the blocks it adds are marked afterwards.

Leaving paragraphs on their present path is deliberate. I could have rendered everything in the normal style and marked the whole region at the end, but then every ordinary quotation would take a new route to the same text. With the split, a citation that has only paragraphs, subtitles and authors is built by the same calls as now, and only the nested kinds can give different output.

With this in place, the example citation gives "> He wrote:" and then a stanza block whose lines are "> One" with its two trailing spaces and "> Two", so the hard break survives. For the nested citation, the inner `renderFlow` marks the paragraph as "> text", and the outer `renderFlow` then marks the blocks of the citation item once more, which gives "> > text". An epigraph that belongs to a poem inside a citation also gets two markers, which is correct, as it is a quotation within a quotation.

Blank blocks need care. An empty title line inside a poem is added as a block of one space, and the comment on empty lines says that `renderFootnoteBlocks` drops blank blocks so that gaps do not reach the endnotes. A marker on such a block would make it non-blank and defeat that. The marking function therefore returns a block unchanged when `common::TrimSpace` leaves nothing of it. Empty lines directly in the quoted flow never go through the marking at all.

Holding blocks back matters as much as changing them. `renderFlow` calls `spill()` after an item, and a block that has left the list can no longer be marked. `changeAdded` therefore raises the counter before rendering and lowers it only after `ChangeFrom` has run. It stays a counter because these regions nest: a citation inside a citation ends while the outer one still waits for its own marking.

In `renderCite` itself, the Markdown case no longer needs to hold anything for its own sake, because it changes nothing afterwards. If it stands inside another quotation, the enclosing `renderFlow` is already holding the blocks. The plain case keeps its two-space prefix over the same region, so its result should not move. Plain epigraphs and annotations get no indent, as today, since the new marking applies only when `md()` is true.

Callers outside this file are little affected. The notes code calls `renderFlow` with `BlockStyle::Normal`, which gets no extra marking at that level, and the front matter and table code call `paragraphStyled`, whose behaviour I leave alone. What still has to be checked is how `prefixLines` treats blank lines inside a block, such as those in a fenced code block. It probably prefixes every line, and it is the same function that marks quoted paragraphs now.

Tests should pin the Markdown output for a poem, a table and an image inside a citation, and for a poem inside an epigraph and inside a section annotation. One case should have a nested citation and expect "> > text" for the inner paragraph and "> " for the outer ones. Another should have a poem title with an empty line inside a citation and check that the gap stays a single space. Finally, a plain text case with the same nested citation should still expect two and four spaces, and a poem outside any quotation should carry no marker in Markdown.

@@ -28,6 +28,34 @@
     std::string saved_;
 };
 
+// Keeps the renderer's blocks in its list for the life of the scope.
+template <typename Counter>
+class ScopedPin {
+public:
+    // A counter and not a flag, because quotations can nest: when the inner one ends, the outer
+    // one's blocks must still be held.
+    explicit ScopedPin(Counter& pinned) : pinned_(pinned) { ++pinned_; }
+    ~ScopedPin() { --pinned_; }
+    // A copy would release the blocks a second time, when its own life ends.
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    Counter& pinned_;
+};
+
+// Runs `render` and then puts each block that it added to the end of the list through `change`.
+// This reaches the blocks of poems, tables and images too, which know nothing of the quotation
+// that they stand in. Nested calls add up, since the outer one changes the inner one's results.
+template <typename Blocks, typename Counter, typename Render, typename Change>
+void changeAdded(Blocks& blocks, Counter& pinned, const Render& render, const Change& change) {
+    const std::size_t first = blocks.size();
+    // Released only after the change, which needs the blocks still in the list.
+    const ScopedPin<Counter> pin(pinned);
+    render();
+    blocks.ChangeFrom(first, change);
+}
+
 }  // namespace
 
 // Text from the book that goes into Markdown directly has to pass through here. Plain output gets
@@ -97,6 +125,8 @@
     titleWithAnchor(s->Title.get(), depth, s->ID);
     for (const fb2::Epigraph& e : s->Epigraphs) renderEpigraph(e);
     if (s->Image) image(s->Image.get());
+    // In Markdown the annotation is one quotation with all that it holds, poems and tables
+    // included. Plain output shows it without an indent.
     if (s->Annotation) renderFlow(s->Annotation->Items, depth, BlockStyle::Quote);
     renderFlow(s->Content, depth, BlockStyle::Normal);
 
@@ -107,23 +137,14 @@
 
 // Adds the items in book order and stops before the next item once the render is interrupted,
 // leaving the blocks already made in place.
+//
+// In Markdown the quote style holds for all content of the flow. Paragraphs and subtitles get the
+// marker from paragraphStyled, and the blocks of the nested kinds get it here.
 void Renderer::renderFlow(const fb2::List<fb2::FlowItem>& items, int depth, BlockStyle style) {
-    for (const fb2::FlowItem& item : items) {
-        if (interrupted()) return;
+    // The kinds whose renderers take no style.
+    const auto renderNested = [&](const fb2::FlowItem& item) {
         const fb2::FlowItemKind k = item.Kind;
-        if (k == fb2::kFlowParagraph) {
-            // A true result means the paragraph needs no ordinary rendering, so it is passed over
-            // here.
-            if (!item.Paragraph() || renderCodeParagraph(*item.Paragraph(), style)) continue;
-            paragraphStyled(blockText(item.Paragraph().get()), style);
-        } else if (k == fb2::kFlowSubtitle) {
-            if (item.Subtitle()) paragraphStyled(blockText(item.Subtitle().get()), style);
-        } else if (k == fb2::kFlowEmptyLine) {
-            // The block holds a space because code that copies blocks drops empty ones.
-            // renderFootnoteBlocks drops blank blocks as well, so these gaps do not reach the
-            // endnotes.
-            add(" ");
-        } else if (k == fb2::kFlowPoem) {
+        if (k == fb2::kFlowPoem) {
             if (item.Poem()) renderPoem(*item.Poem(), depth);
         } else if (k == fb2::kFlowCite) {
             if (item.Cite()) renderCite(*item.Cite(), depth);
@@ -139,6 +160,40 @@
                 renderSection(item.Section().get(), depth + 1);
             }
         }
+    };
+    // The same inside a Markdown quotation. A citation has marked its own blocks by then, so the
+    // marker added here makes "> > ", one for each level.
+    const auto quoteNested = [&](const fb2::FlowItem& item) {
+        changeAdded(
+            blocks_, pinned_, [&] { renderNested(item); },
+            [](std::string_view b) -> std::string {
+                // A gap stays blank, as a marker would turn it into a block with content.
+                if (common::TrimSpace(b).empty()) return std::string(b);
+                return prefixLines(b, "> ");
+            });
+    };
+    const bool quoted = md() && style == BlockStyle::Quote;
+
+    for (const fb2::FlowItem& item : items) {
+        if (interrupted()) return;
+        const fb2::FlowItemKind k = item.Kind;
+        if (k == fb2::kFlowParagraph) {
+            // A true result means the paragraph needs no ordinary rendering, so it is passed over
+            // here.
+            if (!item.Paragraph() || renderCodeParagraph(*item.Paragraph(), style)) continue;
+            paragraphStyled(blockText(item.Paragraph().get()), style);
+        } else if (k == fb2::kFlowSubtitle) {
+            if (item.Subtitle()) paragraphStyled(blockText(item.Subtitle().get()), style);
+        } else if (k == fb2::kFlowEmptyLine) {
+            // The block holds a space because code that copies blocks drops empty ones.
+            // renderFootnoteBlocks drops blank blocks as well, so these gaps do not reach the
+            // endnotes. For the same reason it gets no quote marker.
+            add(" ");
+        } else if (quoted) {
+            quoteNested(item);
+        } else {
+            renderNested(item);
+        }
         spill();
     }
 }
@@ -153,6 +208,8 @@
 
 // Headings step down with the nesting: in a flow of depth 2 the poem's title has level 3 and a
 // stanza's title level 4, since renderStanza adds one more to the depth it is given.
+// The poem's own blocks have the normal style even inside a quotation. There the caller changes
+// them afterwards: renderFlow for Markdown and renderCite for plain text.
 void Renderer::renderPoem(const fb2::Poem& p, int depth) {
     titleWithAnchor(p.Title.get(), depth + 1, {});
     for (const fb2::Epigraph& e : p.Epigraphs) renderEpigraph(e);
@@ -184,23 +241,23 @@
 }
 
 void Renderer::renderCite(const fb2::Cite& c, int depth) {
-    // The citation's blocks stay until they are indented.
-    const std::size_t first = blocks_.size();
-    // A counter and not a flag, because citations can nest: when the inner one ends, the outer
-    // one's blocks must still be held.
-    ++pinned_;
-    renderFlow(c.Items, depth, BlockStyle::Quote);
-    renderTextAuthors(c.TextAuthors, BlockStyle::Quote);
-    if (!md()) {
-        // A nested citation's blocks are indented by its own call and again by the outer one,
-        // which makes four spaces. Markdown skips this, since paragraphStyled has already put its
-        // quote marker on the text.
-        blocks_.ChangeFrom(first, [](std::string_view b) { return prefixLines(b, "  "); });
-    }
-    // Released only after the indenting, which needs the blocks still in the list.
-    --pinned_;
-}
-
+    const auto renderParts = [&] {
+        renderFlow(c.Items, depth, BlockStyle::Quote);
+        renderTextAuthors(c.TextAuthors, BlockStyle::Quote);
+    };
+    if (md()) {
+        // The quote style is enough here: renderFlow and paragraphStyled put the marker on all
+        // that the citation holds, so nothing has to be held back for a later change.
+        renderParts();
+        return;
+    }
+    // A nested citation's blocks are indented by its own call and again by the outer one, which
+    // makes four spaces.
+    changeAdded(blocks_, pinned_, renderParts, [](std::string_view b) { return prefixLines(b, "  "); });
+}
+
+// A quotation in Markdown only, and a deeper one when the epigraph belongs to a poem that is
+// itself quoted. Plain output gives an epigraph no indent of its own.
 void Renderer::renderEpigraph(const fb2::Epigraph& e) {
     renderFlow(e.Flow.Items, 0, BlockStyle::Quote);
     renderTextAuthors(e.TextAuthors, BlockStyle::Quote);
@@ -220,7 +277,9 @@
 }
 
 // Blank text adds no block. The quote style changes only Markdown here, and plain citations get
-// their indent from renderCite.
+// their indent from renderCite. The marker added here stands for one level of quotation. Further
+// levels, and the marker for blocks that are not made here in the quote style, come from
+// renderFlow.
 void Renderer::paragraphStyled(std::string_view text, BlockStyle style) {
     text = common::TrimSpace(text);
     if (text.empty()) return;
